When a recording's sample rate differs from the output's, `AudioDecoder` loses sound and misdates it. Samples the resampler holds back are never delivered at the end of the stream. A chunk that begins with held samples is stamped with the later frame's time. Also, after a successful `Seek`, a frame without a timestamp continues from the old position.

A chunk's stamp should be the time of its first sample, the held tail should arrive as a last chunk before `Next` returns false, and untimed frames should follow the seek. Sound and picture stay aligned only if stamps are right.

`AudioChunk` promises PCM together with the group time of its first frame. `Convert` keeps that promise only while the resampler passes each frame straight through. It sets `chunk.stamp` from the decoded frame's timestamp, or from `m_nextStamp` when there is none, and then takes whatever `swr_convert` returns. The comment on `room` already says that the resampler may still hold samples, but the stamp does not take them into account.

When the input and output rates differ, the resampler needs some samples of context around each output sample, so it keeps the last few input samples of every frame. They come out at the front of the next call. The chunk therefore starts earlier than the frame that triggered it, by the duration of what was held.

As an example, take an 8000 Hz stream in frames of 160 samples, played at 48000 Hz, and suppose the resampler holds 16 input samples. Each frame lasts 20000 microseconds and the hold lasts 2000. The first chunk is stamped S and covers 18000 microseconds of sound. The second frame starts at S + 20000, so the present code stamps the second chunk S + 20000, although its first sample belongs at S + 18000. That looks like a 2000 microsecond gap that does not exist in the sound.

The same held samples cause the loss at the end. Once the decoder is empty, `avcodec_receive_frame` returns `AVERROR_EOF`, and the present condition in `Next` returns false for every code other than `EAGAIN`. Nobody asks the resampler for its remainder. With three frames in the example, the sound from S + 58000 to S + 60000 never reaches the output.

libswresample can answer both questions itself. `swr_get_delay` with a base of 1000000 gives the held duration in microseconds, and `swr_convert` with a null input drains the context. I prefer this to computing the delay from counts of samples in and out, because such a count would need its own state and would drift from what the resampler really does. The delay has to be read before the conversion, since the call changes it.

In `Convert` I separate two times that are mixed today: `start`, the time of the frame just decoded, and `chunk.stamp`, which becomes `start - held`. `m_nextStamp` must advance from `start`. If it kept advancing from `chunk.stamp`, a run of frames without timestamps would slip back by the held duration on every frame. In the example the second chunk gets S + 18000, which is exactly where the first one ends, and `m_nextStamp` becomes S + 40000.

The class declaration belongs to another file, so I add no member and no method. `Convert` already takes a pointer, so a null frame can mean "drain the resampler". The tail's stamp is then `m_nextStamp - held`, which is S + 58000 in the three-frame example. The sizing and conversion steps are the same in both cases, so they move into a file-local helper, `Resample`, which takes the input pointer and the sample count.

`Next` handles `AVERROR_EOF` before the existing check. It drains into a local chunk and moves that into the caller's chunk only when there is PCM in it, so a call that finds no tail leaves the caller's chunk untouched. Other decoder errors, and `EAGAIN` after draining, still end the output as they do now. A read failure sets `m_drained` and flushes the decoder, so it reaches the same end of stream and its tail is delivered too.

Draining needs no flag to remember that it has happened. After the tail has gone out, the next call gets `AVERROR_EOF` again. The resampler then either reports nothing held or returns zero samples, and `Next` returns false. If no frame has been converted since the resampler was initialised, the delay is zero and `Convert` does not call the resampler at all.

`Seek` has a related fault in the same clock. It flushes the decoder and reinitialises the resampler but leaves `m_nextStamp` where playback was. Suppose `m_nextStamp` is 30000000 and the caller seeks to 10000000. If the first frame afterwards has no timestamp, its chunk is stamped 30000000 today. Such frames are probably rare, because `best_effort_timestamp` fills many gaps, but the error is as large as the jump itself and lasts until a frame with a timestamp arrives.

After a successful seek by time I set `m_nextStamp` to the requested `stamp`. The demuxer may land somewhat earlier, so this is an estimate, but it is the best one available before a timestamp is read, and it agrees with the documented rule that the next chunks start at or before `stamp`. The byte fallback is different, because it goes back to the beginning of the file. Using the requested time there would label the opening sound as the target's. It therefore takes the audio stream's start plus `m_offset`: a start of 1400000 and an offset of 3600000 give 5000000. If both seeks fail, the clock stays as it is, since nothing is known to have moved.

Finding a stream's start in microseconds, with the container's `start_time` as the fallback, is what `Open` already does for the video stream. I put that rule into `StartMicros` and use it in both places. It accepts a null stream, because `Open` may find no video stream for the ordinal, and it returns zero when neither start is known, so `videoStart` and `m_offset` come out as before.

Callers notice three things when rates differ or timestamps are missing: slightly earlier stamps, one more and probably short chunk at the end, and a sensible time after a seek. `AudioPlayer.cpp` calls `Seek(due)` and then `Next`, and a caller that loops until `Next` returns false receives the tail without any change. When the rates are equal the resampler only converts format and layout, so it holds nothing, the delay is zero, and the stamps stay as they are for frames with timestamps.

A test should decode a stream at a rate other than its own and check that each stamp equals the previous stamp plus the previous chunk's duration, within a few microseconds of rounding. It should also check that the total PCM duration matches the source to within a few samples, and that `Next` stays false after the tail. A second read to the end after seeking back should deliver the tail again, because `swr_close` and `swr_init` reset the drained context. The untimed case needs an input whose frames carry no timestamps, which is harder to produce, so whether a small fixture can cover it still has to be checked.

@@ -3,13 +3,16 @@
  * in microseconds on the track's timeline. Open must succeed before Next or Seek. It opens the
  * file (through the protected input's I/O when it supplies one), keeps only the audio stream
  * matching the track's ordinal, and sets up the decoder and resampler. Next pulls packets until a
- * converted chunk is ready, and Seek repositions and resets both. Close releases everything and
- * runs first in Open and in the destructor.
+ * converted chunk is ready, and once the decoder is empty hands out what the resampler still holds.
+ * A chunk's stamp is the time of its first sample, also when that sample was held back from an
+ * earlier frame. Seek repositions, resets both and moves the clock used for frames without a time.
+ * Close releases everything and runs first in Open and in the destructor.
  */
 #include "libs/strova/AudioDecoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +48,35 @@
 {
     // Stream ticks to microseconds: with time base 1/90000, 90000 becomes 1000000.
     return av_rescale_q(ts, st->time_base, AVRational{1, 1000000});
+}
+
+// Where the stream starts in file time; the container's start stands in for a missing stream or an
+// unknown stream start, and 0 for both.
+std::int64_t StartMicros(const AVFormatContext* fmt, const AVStream* st)
+{
+    // Both branches yield microseconds: the stream's start is rescaled, while the container's
+    // start_time is already in that unit.
+    if (st && st->start_time != AV_NOPTS_VALUE)
+        return StreamMicros(st, st->start_time);
+    return fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
+}
+
+// Converts `samples` input samples into `pcm`, behind whatever the resampler still holds. A null
+// `in` with no samples drains it. False on a resampler fault.
+bool Resample(SwrContext* swr, const std::uint8_t** in, int samples, std::size_t bytesPerFrame,
+              std::vector<std::uint8_t>& pcm)
+{
+    // Upper bound on output samples, including any the resampler still holds.
+    const int room = swr_get_out_samples(swr, samples);
+    if (room < 0)
+        return false;
+    pcm.resize(static_cast<std::size_t>(room) * bytesPerFrame);
+    std::uint8_t* dst = pcm.data();
+    const int got = swr_convert(swr, &dst, room, in, samples);
+    if (got < 0)
+        return false;
+    pcm.resize(static_cast<std::size_t>(got) * bytesPerFrame);
+    return true;
 }
 } // namespace
 
@@ -120,13 +152,7 @@
     AVStream* st = m_fmt->streams[m_stream];
     st->discard = AVDISCARD_DEFAULT;
 
-    std::int64_t videoStart = 0;
-    // Both branches yield microseconds: the video stream's start is rescaled, while the
-    // container's start_time is already in that unit.
-    if (video && video->start_time != AV_NOPTS_VALUE)
-        videoStart = StreamMicros(video, video->start_time);
-    else if (m_fmt->start_time != AV_NOPTS_VALUE)
-        videoStart = m_fmt->start_time;
+    const std::int64_t videoStart = StartMicros(m_fmt, video);
     // Maps file time onto the track: firstStamp 5000000 and a video start of 1400000 give an
     // offset of 3600000.
     m_offset = track.firstStamp - videoStart;
@@ -162,25 +188,28 @@
     return 0;
 }
 
+// A null frame drains the resampler: the chunk gets the samples it still holds, or none.
 bool AudioDecoder::Convert(AVFrame* frame, AudioChunk& chunk)
 {
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(m_out.BytesPerFrame());
+    // Samples held from earlier frames come out first, so the chunk starts that much before the
+    // frame: 16 samples held at 8000 Hz are 2000 microseconds. Read before converting changes it.
+    const std::int64_t held = swr_get_delay(m_swr, 1000000);
+    if (!frame) {
+        chunk.stamp = m_nextStamp - held;
+        chunk.pcm.clear();
+        return held <= 0 || Resample(m_swr, nullptr, 0, bytesPerFrame, chunk.pcm);
+    }
     const AVStream* st = m_fmt->streams[m_stream];
     const std::int64_t ts = frame->best_effort_timestamp;
-    // A frame without a timestamp continues from the previous chunk's end.
-    chunk.stamp = ts != AV_NOPTS_VALUE ? StreamMicros(st, ts) + m_offset : m_nextStamp;
-    // Upper bound on output samples, including any the resampler still holds.
-    const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-    if (room < 0)
-        return false;
-    chunk.pcm.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(m_out.BytesPerFrame()));
-    std::uint8_t* dst = chunk.pcm.data();
-    const int got = swr_convert(m_swr, &dst, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got < 0)
-        return false;
-    chunk.pcm.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(m_out.BytesPerFrame()));
+    // A frame without a timestamp continues from the previous frame's end.
+    const std::int64_t start = ts != AV_NOPTS_VALUE ? StreamMicros(st, ts) + m_offset : m_nextStamp;
+    chunk.stamp = start - held;
+    if (!Resample(m_swr, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples,
+                  bytesPerFrame, chunk.pcm))
+        return false;
     // 1024 samples at 48000 Hz advance the stamp by 21333 microseconds.
-    m_nextStamp = chunk.stamp + std::int64_t(frame->nb_samples) * 1000000 / m_codec->sample_rate;
+    m_nextStamp = start + std::int64_t(frame->nb_samples) * 1000000 / m_codec->sample_rate;
     return true;
 }
 
@@ -200,8 +229,16 @@
                 return true;
             continue;
         }
-        // EAGAIN means the decoder wants input; end of stream, an error, or EAGAIN after draining
-        // ends the output.
+        if (rc == AVERROR_EOF) {
+            // The resampler's remainder is the last chunk; the call after it finds nothing left.
+            AudioChunk tail;
+            if (!Convert(nullptr, tail) || tail.pcm.empty())
+                return false;
+            chunk = std::move(tail);
+            return true;
+        }
+        // EAGAIN means the decoder wants input; an error, or EAGAIN after draining, ends the
+        // output.
         if (rc != AVERROR(EAGAIN) || m_drained)
             return false;
         const int rd = av_read_frame(m_fmt, m_pkt);
@@ -227,8 +264,14 @@
     // or before the stamp.
     const std::int64_t ts = av_rescale_q(stamp - m_offset, AVRational{1, 1000000}, st->time_base);
     bool ok = av_seek_frame(m_fmt, m_stream, ts, AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!ok) // from the start, dropping what comes before
+    // Frames without a timestamp count on from the new position, not from the old one.
+    if (ok) {
+        m_nextStamp = stamp;
+    } else { // from the start, dropping what comes before
         ok = av_seek_frame(m_fmt, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+        if (ok)
+            m_nextStamp = StartMicros(m_fmt, st) + m_offset;
+    }
     // Flushing the decoder and reinitialising the resampler keep samples from before the seek out
     // of the next chunk.
     avcodec_flush_buffers(m_codec);
